The code that populates the `varnel` module treats `__all__` as shared state. Each public name looks the list up on the module again, the first lookup relies on a caught AttributeError, and a name is listed before its attribute exists. Public and private functions are also built by two copies of the same steps. Please rework this so that `__all__` appears on the module only when all its names are in place, and always describes the current execution alone. The names, their order in `__all__` and the private helpers' absence from it must stay as they are.

The execution step fills the module through three helpers, `add`, `add_function` and `add_private_function`, and each of them receives no shared state but the bare module object. Anything that has to survive from one name to the next is therefore kept on the module itself or worked out again. The list of public names is kept on the module, as the attribute `__all__`. The module's own name, which every function object needs, is fetched again for each function.

For `__all__` this has awkward consequences. Every call of `add` with a usable value starts with `PyObject_GetAttrString(module, "__all__")`. On a fresh module the first of these calls fails, so `add` has to check that the failure is an AttributeError, clear it, create a list and set it on the module. That branch is normally useful for one name only, yet it takes up most of the function, and a reader has to get past it to find the two operations that matter.

The order of those two operations is also the wrong way round. `add` appends the name to the list first and sets the attribute second. If `PyObject_SetAttrString` fails for `TableDiff`, the module already carries an `__all__` of `["Varnel", "TableDiff"]` while it has no `TableDiff` attribute. A failed step makes the import fail, so ordinary users are unlikely to meet this state. Still, the list claims something that is not true at that moment, and nothing is gained by it.

The function helpers have a different problem. `add_function` and `add_private_function` repeat the same four lines to get the module's name and create the function object. `add_function` then reads `__name__` back from the new object and converts it to UTF-8, only to obtain a C string. For a built-in function `__name__` comes from `ml_name` of its `PyMethodDef`, and `add_private_function` already uses `def->ml_name` directly. The detour adds two failure paths and no information.

I solve this by giving the filling its own small state, a `ModuleFill` struct that holds the module object, the module's name and the list of public names. `fill` prepares it once and hands it to the helpers. The list lives there while names are added, and `fill` sets it as `__all__` in its last operation. The lookup, the AttributeError branch and the repeated name fetch all disappear, because the state they reconstruct is simply at hand.

I considered keeping the helpers as they are and only swapping the append and the attribute assignment. That would cure the wrong order, but the module would still expose a growing list, and the lookup with its error branch would stay. I also considered a static table of names and factories. The values come from different kinds of source, though: borrowed classes, new integers and strings, and method descriptions. A table would need either a tag per kind or a row of small wrapper functions. The `&&` chain in `fill` already reads like a table, and it stops at the first failure without evaluating the later arguments, so I keep it.

Inside `fill` I call the new state `module`, and the raw parameter becomes `object`. The existing calls such as `add(module, "Varnel", ...)` then keep their text, and the sequence that determines the order of `__all__` is not touched. Creating a function moves into `bind_function`, which returns a null `PyRef` with the Python error set on failure. `add` already accepts a null value as a failed step, so `add_function` becomes a single call, and `add_private_function` tests the reference itself before setting the attribute.

Two cases show the difference. Suppose `Varnel` has been added and producing the `TableDiff` class fails. Under the present code `add` returns false with `__all__` already on the module as `["Varnel"]`. Under the new code the module has the attribute `Varnel` and no `__all__`, because the chain never reaches the final assignment. Now suppose the step runs on a module that already has an `__all__` beginning with `"Varnel"`. The present code finds that list and appends `"Varnel"` to it a second time, whereas the new code builds a fresh list and replaces the old one.

The second case is a deliberate change of behaviour: an `__all__` that exists beforehand is no longer extended. A module that the import system has just created from this definition should not have one, so a normal import is probably unaffected. One more detail can be observed, which is that `__all__` now enters the module's namespace after the other names instead of before them. Code that iterates over `vars(varnel)` would see it in a different position, but its content and its type, a list, are the same.

Error handling needs some care in `fill`. I check the module's name before creating the list, so that `PyList_New` is never called with an exception pending. The struct owns both references through `PyRef`, so every early return releases them, and after success the module holds its own reference to the list. The function still returns a plain bool and still takes a `PyObject*`, so whatever calls it does not have to change.

A test should pin down that `varnel.__all__` is a list with the expected names in their present order and without duplicates, and that `getattr` succeeds for every entry. It should also check that `_force_full_path` and `_set_held_bytes_budget` are attributes of the module and are absent from `__all__`. For the functions, `__module__` should be the module's name and `__name__` should match the attribute they are stored under. The failure cases are hard to provoke from Python, so I would rely on reading the short chain for those.

@@ -21,45 +21,47 @@
 
 constexpr const char* kVersion = "0.14.0";
 
-// Appends the name to the module's `__all__` (creating the list on first use), then sets the
-// attribute. `value` may be null when producing it failed, which ends the execution step.
-bool add(PyObject* module, const char* name, PyRef value) {
+// The module while its execution step fills it.
+struct ModuleFill {
+  PyObject* object = nullptr;  // borrowed from the interpreter for the whole step
+  PyRef name;                  // the module's own name, which its function objects carry
+  PyRef public_names;          // the list that becomes `__all__` once every name is in place
+};
+
+// Sets the attribute, then lists its name among the public ones. `value` may be null when
+// producing it failed, which ends the execution step.
+bool add(const ModuleFill& module, const char* name, PyRef value) {
   if (!value) return false;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
+  if (PyObject_SetAttrString(module.object, name, value.get()) < 0) return false;
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-  return PyObject_SetAttrString(module, name, value.get()) == 0;
+  return text && PyList_Append(module.public_names.get(), text.get()) == 0;
 }
 
-// A function object bound to the module, added under its own `__name__`.
-bool add_function(PyObject* module, PyMethodDef* def) {
-  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return false;
-  PyRef function = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
-  if (!function) return false;
-  PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return false;
-  const char* name_text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-  if (name_text == nullptr) return false;
-  return add(module, name_text, std::move(function));
+// A new function object bound to the module; null with a Python error set.
+PyRef bind_function(const ModuleFill& module, PyMethodDef* def) {
+  return PyRef::steal(PyCFunction_NewEx(def, module.object, module.name.get()));
+}
+
+// A public function, added under the name its method description gives it.
+bool add_function(const ModuleFill& module, PyMethodDef* def) {
+  return add(module, def->ml_name, bind_function(module, def));
 }
 
 // A function the tests use, bound to the module but kept out of `__all__`.
-bool add_private_function(PyObject* module, PyMethodDef* def) {
-  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return false;
-  PyRef function = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
-  if (!function) return false;
-  return PyObject_SetAttrString(module, def->ml_name, function.get()) == 0;
+bool add_private_function(const ModuleFill& module, PyMethodDef* def) {
+  PyRef function = bind_function(module, def);
+  return function && PyObject_SetAttrString(module.object, def->ml_name, function.get()) == 0;
 }
 
-bool fill(PyObject* module) {
+// Adds every name in the order `__all__` lists them, and sets `__all__` itself last, so that the
+// module never lists a name it does not have yet.
+bool fill(PyObject* object) {
+  ModuleFill module;
+  module.object = object;
+  module.name = PyRef::steal(PyModule_GetNameObject(object));
+  if (!module.name) return false;
+  module.public_names = PyRef::steal(PyList_New(0));
+  if (!module.public_names) return false;
   return add(module, "Varnel", PyRef::borrow(value_diff::varnel_type())) &&
          add(module, "TableDiff", PyRef::borrow(table_diff::table_diff_type())) &&
          add(module, "ArrowTable", PyRef::borrow(table_diff::arrow_table_type())) &&
@@ -70,7 +72,8 @@
              PyRef::steal(PyLong_FromUnsignedLongLong(runtime::kMaxDepthCeiling))) &&
          add(module, "__version__", PyRef::steal(PyUnicode_FromString(kVersion))) &&
          add_private_function(module, value_diff::full_path_switch_def()) &&
-         add_private_function(module, table_diff::held_budget_def());
+         add_private_function(module, table_diff::held_budget_def()) &&
+         PyObject_SetAttrString(module.object, "__all__", module.public_names.get()) == 0;
 }
 
 int exec_module(PyObject* module) {
